When the decoder throws while reading a chunk, the engine treats it as the end of the track, so one damaged spot in a file silently cuts off everything after it. Playback should carry on after a short damaged stretch, with silence in place of the audio that cannot be decoded, so that the reported position still matches the place in the file. If nothing decodes again within a fraction of a second of audio, the track should end as it does today. A normal end of file, and files that decode cleanly, should behave as before.

The place to look at is the loop in `pump_locked`. It calls `source_->read` inside a `try`, and the `catch (...)` sets `n` to 0. The next test cannot tell that 0 from the 0 that `AudioSource::read` uses to mean the end, so `eof_` becomes true and the loop stops. `check_end_locked` then turns the state into `STATE_ENDED` once the sink has heard what was queued.

That is safe, but it is harsh on files with a local defect. Everything after the bad spot is lost, although a decoder that can seek could often pick up again a little later. The comment in `position` already speaks of damaged files whose lengths are estimates, so such files are expected here. The player also takes `STATE_ENDED` as the signal to start the next playlist entry, so the listener just hears the track jump to another one.

The interface already offers what is needed to recover. `AudioSource::seek` moves to a frame and returns the frame actually reached, and at the top of the loop the failing chunk starts at file frame `base_ + written_`. So after an exception I can seek a little past that frame and try to read again. Simply calling `read` again without a seek is tempting, but the source gives no promise about where it stands after throwing. I would then no longer know which file frame the next samples belong to.

The skipped frames cannot just vanish from the count. The position is `base_` plus the sink's played count, so dropping 2048 frames without a trace would leave every later position 2048 frames too low. Moving `base_` forward is no better, because the frames queued before the damage have not all been heard yet, and the position would jump ahead of the sound. Resetting the sink would repair the arithmetic but throw away good audio already queued. Queuing silence for exactly the skipped frames keeps `base_`, `written_` and the sink in step, and it needs no new member.

The search has to be bounded, because it runs with the mutex held and any query that takes the same mutex waits for it. I look ahead in steps of one chunk, three steps at most, which is 6144 frames or about 139 ms at 44100 Hz. A failure therefore costs at most three extra seeks and three extra reads before the engine gives up. Longer damage still ends the track, and that seems the right trade for a call that must return promptly.

The bound also matters for the history ring that `channel` reads. The present cap on the lead is `kHistoryFrames - 2 * kChunkFrames - 4096`, which is 253952 frames and leaves 8192 frames of room. A gap of 6144 frames plus one chunk of 2048 is exactly 8192. When the loop body runs, the queue holds at most 253951 frames, so it can grow to 262143, which still fits in the ring of 262144. I express the cap through the gap limit, so the two cannot drift apart, and its value does not change.

The frame returned by `seek` needs checking before I trust it. If it is at or before the failing frame, reading there would repeat audio or meet the same defect, so I move on to the next step. If it is more than 6144 frames past the failing frame, the silence would exceed the room in the ring, so that result is refused as well. A target at or past `length()` stops the search. With an underestimated length this can give up near the end of a damaged file, but I prefer that to asking a source for a frame outside its own stated range.

A recovered `read` that returns 0 means that the file ends there, so the search stops and nothing is queued for the skipped part. The track then ends with the last frames that really decoded, as today. `seek` itself may throw on a damaged file, so it sits inside the same `try` as the second read, and such an exception only uses up one step. An ordinary 0 from the first `read` never starts a search, because the search follows only an exception.

Take a source at 44100 Hz with 441000 frames that throws for any read starting from frame 10240 up to 12287. After `play`, with nothing heard yet, five chunks go through and `written_` is 10240, still below the lead of 17640. Today the sixth `read` throws, `eof_` is set, and the track ends at position 10240. With the search, the first target is 12288, and a source that seeks exactly reaches it. So 2048 frames of silence and a chunk of real audio are queued, `written_` becomes 14336, and that is also the file frame where the source now stands.

Suppose instead that the same source can land only on multiples of 1152 and rounds down. The target 12288 then gives 11520, which lies past the failing frame but still inside the damage, so the read throws again. The second target is 14336, the source reaches 13824, and that read succeeds. The gap is 3584 frames, taken from the reached frame and not from the target. `written_` goes to 13824 after the silence and to 15872 after the chunk.

Silence has to pass through both the ring and the sink, just as decoded audio does, or the scope would show stale samples during the gap. So the ring copy, the sink write and the advance of `written_` move into one local lambda that serves both. I hand the silence over in pieces of at most `kChunkFrames`, because the sink has so far received no larger write from this loop, and a device sink may be sized for that. For the 3584 frames above, this means one piece of 2048 and one of 1536. The zero buffer is allocated only when there is a gap, so clean files pay nothing for it.

The volume arithmetic stays `chunk_[i] * volume_ / 100` with the same cast, and it is applied to decoded samples before they are stored, so 20000 at 50 percent is still 10000. Silence needs no scaling. The guard against a source that returns more frames than requested has to cover the recovered read too, so it moves next to the two `read` calls. Since the search needs only the source, the starting frame and the buffer, a function local to this source file is enough and the class declaration stays as it is.

Some comments need attention as well. The one on the end of the track should mention a decoder that fails for good, and the one on the position should say that silence over damage counts as heard. The comment on the lead must explain the room left for a gap. A jump into a damaged stretch probably goes through the same pumping step, in which case it starts with silence and continues from there; a test should confirm it.

Tests can use the unthreaded engine, with a fake source that throws inside a chosen frame range and a sink that records its writes. One case should check that the samples after a short defect sit at their own file frame, with zeros before them, and that the position at the end equals the full length. Another should use a source that seeks only to coarse boundaries, and a third one whose seek always lands before the damage. That third source, like one that throws from some frame onward, should still reach `STATE_ENDED` with only the good frames written.

@@ -4,16 +4,63 @@
  * ahead of what has been heard. The position is base_ plus the sink's played count; a seek reseeks
  * the source and resets the sink, so that count restarts at 0. The end is detected lazily by
  * check_end_locked, which the queries call. The optional feeder thread pumps every 10 ms while
- * playing and sleeps otherwise.
+ * playing and sleeps otherwise. When the decoder throws, read_block looks a short way ahead for
+ * audio that decodes again, and silence is queued for the frames in between.
  */
 #include "output_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "plugins/vl_decoder.h"
 
 namespace vl {
+
+namespace {
+
+constexpr int64_t kChunk = static_cast<int64_t>(OutputEngine::kChunkFrames);
+// After a decoder failure the search for good audio goes ahead one chunk at a time: 3 steps are
+// 6144 frames, about 139 ms at 44100 Hz. It runs under the engine's mutex, so it is kept short.
+constexpr int kDamageSteps = 3;
+constexpr int64_t kMaxGapFrames = kDamageSteps * kChunk;
+// What one decoding step can queue at most: a full gap of silence and the chunk after it.
+constexpr int64_t kMaxStepFrames = kMaxGapFrames + kChunk;
+
+struct Block {
+    int64_t gap = 0;    // undecodable frames skipped before the block
+    size_t frames = 0;  // frames decoded; 0 = the end
+};
+
+// Decodes the chunk that starts at the given file frame. If the decoder throws there, the chunk is
+// taken from the first later place that decodes, at most kMaxGapFrames ahead.
+Block read_block(AudioSource& source, int64_t frame, int16_t* stereo) {
+    // The std::min guards against a source that returns more frames than were asked for.
+    try {
+        const size_t n = source.read(stereo, OutputEngine::kChunkFrames);
+        return {0, std::min(n, OutputEngine::kChunkFrames)};
+    } catch (...) {
+        // Damaged here: look further on.
+    }
+    for (int step = 1; step <= kDamageSteps; ++step) {
+        try {
+            const int64_t target = frame + step * kChunk;
+            if (target >= source.length()) break;
+            const int64_t reached = source.seek(target);
+            // Landing at or before the damage would repeat audio; landing too far on would
+            // overrun the history.
+            if (reached <= frame || reached > frame + kMaxGapFrames) continue;
+            const size_t n = source.read(stereo, OutputEngine::kChunkFrames);
+            if (n == 0) break;
+            return {reached - frame, std::min(n, OutputEngine::kChunkFrames)};
+        } catch (...) {
+            // Still damaged: try the next step.
+        }
+    }
+    return {};  // nothing decodes nearby, which ends the track
+}
+
+}  // namespace
 
 // Both buffers hold interleaved stereo, so two samples per frame.
 OutputEngine::OutputEngine(SinkFactory sinks, bool threaded)
@@ -169,7 +216,8 @@
     check_end_locked();
     int64_t pos = 0;
     // Playing or paused gives base_ plus frames heard. ENDED gives base_ alone, which by then
-    // includes every written frame. STOPPED gives 0.
+    // includes every written frame. STOPPED gives 0. Silence queued over damage counts as heard,
+    // so the position stays a frame of the file.
     if (state_ == STATE_PLAYING || state_ == STATE_PAUSED)
         pos = base_ + played_locked();
     else if (state_ == STATE_ENDED)
@@ -187,7 +235,8 @@
 }
 
 void OutputEngine::check_end_locked() {
-    // The track ends only when the decoder has run out and the sink has heard every queued frame.
+    // The track ends only when the decoder has run out or failed for good, and the sink has heard
+    // every queued frame.
     if (state_ != STATE_PLAYING || !eof_ || played_locked() < written_) return;
     state_ = STATE_ENDED;
     // base_ absorbs the written frames, so the position stays at the end after the sink is gone.
@@ -229,39 +278,44 @@
 
 void OutputEngine::pump_locked() {
     if (state_ != STATE_PLAYING || !sink_ || !source_) return;
-    // At 44100 Hz the lead is 44100*400/1000 = 17640 frames. The cap 262144-4096-4096 = 253952
-    // keeps every queued frame, plus a chunk of overshoot, inside the history that channel()
-    // reads.
+    // At 44100 Hz the lead is 44100*400/1000 = 17640 frames. The cap 262144-8192 = 253952 keeps
+    // every queued frame, plus the overshoot of one decoding step, inside the history that
+    // channel() reads.
     const int64_t lead =
         std::min<int64_t>(static_cast<int64_t>(source_->sample_rate()) * kLeadMs / 1000,
-                          static_cast<int64_t>(kHistoryFrames - 2 * kChunkFrames - 4096));
+                          static_cast<int64_t>(kHistoryFrames) - kMaxStepFrames);
     const int64_t played = sink_->played();
-    // The queue can exceed the lead by up to one chunk.
+    // Records frames in the ring and hands them to the sink.
+    const auto queue = [this](const int16_t* stereo, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            // The same written-index slot that channel() looks up.
+            const int64_t w = written_ + static_cast<int64_t>(i);
+            const size_t slot =
+                static_cast<size_t>(w % static_cast<int64_t>(kHistoryFrames)) * 2;
+            history_[slot] = stereo[2 * i];
+            history_[slot + 1] = stereo[2 * i + 1];
+        }
+        sink_->write(stereo, n);
+        written_ += static_cast<int64_t>(n);
+    };
+    // The queue can exceed the lead by up to one chunk, plus the gap when damage was skipped.
     while (!eof_ && written_ - played < lead) {
-        size_t n = 0;
-        try {
-            n = source_->read(chunk_.data(), kChunkFrames);
-        } catch (...) {
-            n = 0;  // a decoder failure ends the track
-        }
-        if (n == 0) {
+        const Block block = read_block(*source_, base_ + written_, chunk_.data());
+        if (block.frames == 0) {
             eof_ = true;
             break;
         }
-        // This guards against a source that returns more frames than were asked for.
-        n = std::min(n, kChunkFrames);
-        for (size_t i = 0; i < 2 * n; ++i) {
-            // Volume scales linearly: 20000 at 50% becomes 10000. The product fits in int.
-            int16_t s = static_cast<int16_t>(chunk_[i] * volume_ / 100);
-            chunk_[i] = s;
-            // The same written-index slot that channel() looks up.
-            size_t slot =
-                static_cast<size_t>((written_ + static_cast<int64_t>(i / 2)) % kHistoryFrames) * 2 +
-                i % 2;
-            history_[slot] = s;
+        if (block.gap > 0) {
+            // Silence stands in for the skipped frames, so base_ + written_ is again the file
+            // frame of the decoded chunk.
+            const std::vector<int16_t> silence(kChunkFrames * 2);
+            for (int64_t left = block.gap; left > 0; left -= kChunk)
+                queue(silence.data(), static_cast<size_t>(std::min(left, kChunk)));
         }
-        sink_->write(chunk_.data(), n);
-        written_ += static_cast<int64_t>(n);
+        // Volume scales linearly: 20000 at 50% becomes 10000. The product fits in int.
+        for (size_t i = 0; i < 2 * block.frames; ++i)
+            chunk_[i] = static_cast<int16_t>(chunk_[i] * volume_ / 100);
+        queue(chunk_.data(), block.frames);
     }
     // A source that gives nothing at once becomes ENDED without waiting for a query.
     check_end_locked();
